The test input helpers repeat things that are already settled elsewhere. Calls into the kit's internals spell out the full namespace although the code already sits inside `kit`. The controller button and axis setters carry hand-ordered tables that only turn each value into the same number. The list of mapped DirectInput codes is collected, sorted and pruned in separate steps. Please cut this repetition so that the helpers are short to read. An enumerator inserted into either controller enum should break the build instead of silently driving the wrong control. Results for callers must stay the same.

Most of these functions are one-line forwarders from `kit::testing` to `kit::detail`, and the useful part of each line is the name of the function it forwards to. At present every such call begins with `kit::detail::`. The code is already inside `namespace kit::testing`, so unqualified lookup of `detail` fails in `kit::testing` and then finds `kit::detail`. The leading `kit::` therefore adds nothing, and it is repeated on every forwarding line.

The larger repetition is in `SetSdlControllerButton` and `SetSdlControllerAxis`. Each holds a static `kSdl` table indexed by the enum value. `ControllerButton` is declared as A, B, X, Y, Back, Guide, Start, the sticks, the shoulders and the four d-pad directions, and SDL numbers its game controller buttons from 0 in that same order. `ControllerAxis` likewise follows SDL's order, from the left stick's X axis to the right trigger. Both tables are therefore identity mappings: position n holds the SDL constant whose value is n.

Take `ControllerButton::LeftShoulder`, whose value is 9. Today the function reads `kSdl[9]`, gets `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which is also 9, and passes it to `SetTestControllerButton`. With the cast alone, the function passes 9 directly. For the axes, `ControllerAxis::LeftY` has the value 1, `kSdl[1]` is `SDL_CONTROLLER_AXIS_LEFTY`, and that is 1 as well. The receiving functions take plain `int` parameters and are documented as taking numbers in SDL's game-controller order, so no conversion back to an SDL enum type is needed.

The tables also protect less than they seem to. The comment on the button table says that its order must match the enum's declaration order, but nothing enforces it. If someone inserted a button in the middle of `ControllerButton`, every later entry would silently select its neighbour, and the last enumerator would index one past the end of the array. Once the enum value itself is the SDL number, I want that assumption checked by the compiler. A `static_assert` that `DpadRight` equals `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` catches one inserted or dropped enumerator, because either shifts the last value. `RightTrigger` gets the same check against `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`.

That check has a limit. Swapping two enumerators in the middle leaves the last value alone, so the assertion would still hold. The present tables do not notice such a swap either, so nothing is lost. I considered one assertion per enumerator, which would catch swaps too, but that writes out the whole list of pairs again, and that list is exactly the repetition I want to remove. A `switch` that names every pair has the same drawback and needs even more lines. SDL's numbers are part of its public interface, so I do not expect them to move on that side.

`MappedDirectInputCodes` is the other place where the code does more than it needs to. It pushes every code into a vector, sorts it, and then applies `std::unique` and `erase`. A `std::set<int>` has both wanted properties, ascending order and one copy of each value, so the loop can insert into it and the function can build the returned vector from its iterators. If the table held the codes 0x2C, 0x1C and 0x2C, the present lines would sort them to 0x1C, 0x2C, 0x2C and erase the last one. The set holds 0x1C and 0x2C straight away, and the vector returned is the same. The comment above the function, about sorted codes without duplicates, remains true.

The set allocates a node per distinct code, which the vector does not. That is irrelevant here, since this is a test helper over a small keyboard table. The index loop stays, because `kScancodeTable` is declared as an extern array of unknown bound and a range-based `for` cannot iterate over it. `<set>` takes the place of `<algorithm>`, since `std::sort` and `std::unique` were the only reasons for that include.

For the namespace, I prefer plain `detail::` to a `using namespace` directive. A directive would shorten the lines further, but a reader could no longer tell a `kit::detail` function from one in `kit::testing`, and the names are close: `SetPadButton` forwards to `SetVirtualPadButton`. An alias would introduce a second name for something that already has a short one. The one hazard is a future `kit::testing::detail`, which would take precedence in lookup. Calls to these functions would then most likely fail to compile, which is easy to notice.

No signature changes, so the benches, the replay player and the tests compile as before. `input_injection_test.cpp` already presses `ControllerButton::A` and pushes `LeftY` to -32768, and both still arrive as SDL numbers 0 and 1. The one input that behaves differently is a value cast from outside either enum: today it reads beyond the table, and afterwards its number is passed on as it is. That read is undefined behaviour already, so no caller can depend on it.

The behaviour worth pinning in a test is the far end of each enum, because a shift shows up there first. Pressing `DpadRight` should reach SDL button 14, and moving `RightTrigger` should reach SDL axis 5. The two assertions state exactly these equalities at compile time, so I see no need for a further runtime case. For the codes, the property to hold is a strictly ascending result, which covers both the order and the absence of duplicates.

@@ -3,7 +3,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
+#include <set>
 
 #include "kit/internal/injected_input.h"
 #include "kit/internal/pad_devices.h"
@@ -13,62 +13,55 @@
 
 // Clears the pads, then the injected keyboard and mouse state.
 void ResetInput() {
-  kit::detail::ResetPads();
-  kit::detail::ResetInjectedInput();
+  detail::ResetPads();
+  detail::ResetInjectedInput();
 }
 
-void SetKeyDown(int directInputCode, bool down) { kit::detail::InjectKey(directInputCode, down); }
+void SetKeyDown(int directInputCode, bool down) { detail::InjectKey(directInputCode, down); }
 
-void SetMousePosition(int x, int y) { kit::detail::InjectMousePosition(x, y); }
+void SetMousePosition(int x, int y) { detail::InjectMousePosition(x, y); }
 
-void SetMouseButtons(int buttons) { kit::detail::InjectMouseButtons(buttons); }
+void SetMouseButtons(int buttons) { detail::InjectMouseButtons(buttons); }
 
-void TurnMouseWheel(int notches) { kit::detail::AddWheelNotches(notches); }
+void TurnMouseWheel(int notches) { detail::AddWheelNotches(notches); }
 
 // Only the xinput, vendor and product fields of the kind are passed on.
 int ConnectPad(const VirtualPadKind& kind) {
-  return kit::detail::ConnectVirtualPad(kind.xinput, kind.vendor, kind.product);
+  return detail::ConnectVirtualPad(kind.xinput, kind.vendor, kind.product);
 }
 
-void DisconnectPad(int pad) { kit::detail::DisconnectVirtualPad(pad); }
+void DisconnectPad(int pad) { detail::DisconnectVirtualPad(pad); }
 
 // The axes are packed in the order X, Y, Z, Rx, Ry, Rz that SetVirtualPadAxes receives.
 void SetPadAxes(int pad, int x, int y, int z, int rx, int ry, int rz) {
   const int axes[6] = {x, y, z, rx, ry, rz};
-  kit::detail::SetVirtualPadAxes(pad, axes);
+  detail::SetVirtualPadAxes(pad, axes);
 }
 
 void SetPadHat(int pad, int hundredthsOfDegree) {
   // The centred value -1 becomes 0xFFFFFFFF in the cast to uint32_t.
-  kit::detail::SetVirtualPadHat(pad, static_cast<uint32_t>(hundredthsOfDegree));
+  detail::SetVirtualPadHat(pad, static_cast<uint32_t>(hundredthsOfDegree));
 }
 
-void SetPadButton(int pad, int button, bool down) { kit::detail::SetVirtualPadButton(pad, button, down); }
+void SetPadButton(int pad, int button, bool down) { detail::SetVirtualPadButton(pad, button, down); }
 
-void SetPadReadFails(int pad, bool fails) { kit::detail::SetVirtualPadReadFails(pad, fails); }
+void SetPadReadFails(int pad, bool fails) { detail::SetVirtualPadReadFails(pad, fails); }
 
-int AttachSdlController() { return kit::detail::AttachTestController(); }
+int AttachSdlController() { return detail::AttachTestController(); }
 
-void DetachSdlController(int id) { kit::detail::DetachTestController(id); }
+void DetachSdlController(int id) { detail::DetachTestController(id); }
 
 void SetSdlControllerButton(int id, ControllerButton button, bool down) {
-  // The table is indexed by the ControllerButton value, so its order must match the enum's
-  // declaration order.
-  static const SDL_GameControllerButton kSdl[] = {
-      SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-      SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_GUIDE,
-      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
-      SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-  kit::detail::SetTestControllerButton(id, kSdl[static_cast<int>(button)], down);
+  // ControllerButton is declared in SDL's own button order, so its value is already SDL's number.
+  // The check fails the build when an inserted or dropped enumerator shifts the last one.
+  static_assert(static_cast<int>(ControllerButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  detail::SetTestControllerButton(id, static_cast<int>(button), down);
 }
 
 void SetSdlControllerAxis(int id, ControllerAxis axis, int value) {
-  // The order matches ControllerAxis, which indexes it.
-  static const SDL_GameControllerAxis kSdl[] = {
-      SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-      SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-  kit::detail::SetTestControllerAxis(id, kSdl[static_cast<int>(axis)], value);
+  // ControllerAxis follows SDL's axis order in the same way.
+  static_assert(static_cast<int>(ControllerAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  detail::SetTestControllerAxis(id, static_cast<int>(axis), value);
 }
 
 // A name SDL does not know gives -1. A known key whose table code is 0 also gives -1, since 0
@@ -76,19 +69,17 @@
 int DirectInputCodeOfKeyName(const std::string& sdlKeyName) {
   SDL_Scancode scancode = SDL_GetScancodeFromName(sdlKeyName.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN) return -1;
-  uint8_t code = kit::detail::DirectInputCodeOf(scancode);
+  uint8_t code = detail::DirectInputCodeOf(scancode);
   return code == 0 ? -1 : code;
 }
 
 // Several keys can share a code, so the codes are sorted and duplicates removed, giving each once
 // in ascending order.
 std::vector<int> MappedDirectInputCodes() {
-  std::vector<int> codes;
-  for (size_t i = 0; i < kit::detail::kScancodeTableSize; ++i)
-    codes.push_back(kit::detail::kScancodeTable[i].directInputCode);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
+  std::set<int> codes;
+  for (size_t i = 0; i < detail::kScancodeTableSize; ++i)
+    codes.insert(detail::kScancodeTable[i].directInputCode);
+  return std::vector<int>(codes.begin(), codes.end());
 }
 
 }  // namespace kit::testing
